The automatic check ignores arcs in parcel outlines. A boundary drawn as an arc is checked as the straight line between its ends. A curved boundary can therefore be reported as a gap or an overlap that is not in the drawing, a real one along the curve can be missed, and a round parcel drawn with two arcs is reported as having too few points.

The outline checks, and the place each record finding leads to, should follow the arcs as drawn. Missed-snap and T-junction findings must still name only vertices that the parcels really have. Parcels without arcs must get the findings they get today.

The cause sits where the outlines are prepared. `read_parcels` keeps only the vertex coordinates and the closed flag of each entity's outline, and `check_outlines` turns them into points with `relative(p.xy, origin_)`. Nothing asks the host for a bulge, although `host::Entity` offers `GetBulge` for each segment. The topology check therefore receives a polygon with straight edges, whatever the user has drawn.

A round parcel shows the problem most clearly. Take a closed polyline with the vertices (0, 0) and (10, 0) and bulge 1 on both segments, which is a circle of radius 5. Today the outline holds two points, and the topology check reports fewer than three distinct vertices. `inside` has the same weakness: it builds its polygon from those two points, gets no usable area, and sends the user to the first vertex.

The second example is a shared boundary. Parcel A has a segment from (0, 0) to (20, 0) with bulge 0.05, so the arc rises 0.05 × 20 / 2 = 0.5 m above its chord. Neighbour B follows the same curve with a vertex about every metre. With A taken as straight, a strip of about 6.67 m² seems to lie between the two parcels. That is below the default gap limit of 10 m², so a gap is reported where the drawing has none. If the curve bends the other way, the same strip looks like an overlap.

The natural remedy is to read the bulges and hand the topology check the arc as short chords. The drawing library already has `append_bulge_segment`, whose default options keep every chord within 1 mm of its arc. That is well under the 5 mm snap distance, so two different divisions of one arc do not open a sliver wide enough to count. Teaching the topology check about real arcs would be a far larger change in another module, and it would gain little beyond that millimetre.

The direction of drawing needs care. Two neighbours usually run along a shared arc in opposite directions, one with bulge 0.05 and the other with -0.05. The topology check cancels edges that have the same two end points, so both sides should produce the very same chord points, not merely close ones. I therefore always generate an arc from its lesser end by `xy_less`, and reverse the points when the parcel runs the other way. In the example, a segment from (20, 0) to (0, 0) with bulge -0.05 is generated from (0, 0) with bulge 0.05, which is exactly what A does.

Some bulges are too small to matter. When the arc rises no more than `options_.same` above its chord, I keep the segment straight. This also covers a segment of zero length, such as the closing one of a polyline that repeats its first vertex, where no arc can be built. A bulge that is not a finite number is treated as no bulge at all.

The chord points bring a new problem, because they are not boundary points of the parcel. The topology check cannot tell them from vertices. If two neighbours' arc ends are 3 mm apart, it would report a missed snap at many points along the curve, and where B has its own vertices on A's arc it would report A's chord points lying on B's edges. Passing those on would bury the list under entries about points that nobody has drawn.

So the missed-snap and T-junction findings that concern an outline with arcs are examined before they are worded. For each parcel named, I look for one of its own vertices near the finding's place. If none of the parcels has one, the finding is only about chord points and is dropped. If all of them have one, the finding stands unchanged.

The mixed case deserves its own answer. When B has a vertex there and A only has a chord point, A's arc passes the vertex and A lacks it. That is precisely what a T-junction says, so it is reported as one, with B holding the vertex and A as the line. If several parcels have their own vertices there and these are further apart than `options_.same`, the missed snap between them is also kept, with the distance measured between their real vertices. In the shared-boundary example the false gap disappears, and what remains is the true statement that A lacks the points B has on the curve.

There is one limit I accept. If B's vertex falls on one of A's chord points to within the same-point tolerance, the topology check treats them as one point and gives no finding to examine. The two outlines agree there, so no area finding is wrong, and guessing at such coincidences separately could report one spot twice.

Turning a missed snap into a T-junction also affects the order. The topology findings come sorted by kind and then by first outline, and `AutoCheckResult` promises drawing order within a kind. A converted finding would otherwise land ahead of the T-junctions found directly. I sort again, but only when a finding with arcs has been examined, so a drawing without arcs keeps the order it has today.

The repeated-vertex check and the four-boundaries comparison keep working on the vertices. The first must, because its two-decimal keys depend on the drawing's own coordinates. The second is meant to match what the neighbour fill finds, and that fill probably searches with the vertices as the host gives them. Giving it chords could change neighbour lists for reasons unrelated to outlines, so the comment on `LineData` should say that its shapes leave arcs out.

The cost is one `GetBulge` call per segment of each selected parcel during the reading stage. I see no reliable shortcut: comparing the host's area with the straight-edged area would miss a parcel whose arcs bulge equally inwards and outwards. The bulge list stays empty for a parcel without arcs, so such a parcel takes the same path through `relative` as before and needs no extra memory for chords.

Tests should pin down the two-arc circle, which must give no too-few-vertices finding and whose record entries must lead inside it. Two neighbours sharing one arc in opposite directions should give no outline finding at all. With the arc ends 3 mm apart, there should be missed snaps at the ends only. With B's vertices along A's arc, there should be T-junctions naming B as the point and A as the line, and no gap. Finally, a set of straight parcels should give the same remarks, places and order as before.

@@ -1,7 +1,10 @@
 // check_parcels: reads the selected parcels and the drawing's attributed polylines through the
 // host, runs the outline and record checks, and words each finding for the quality-check list.
+// The outlines are checked along their arcs, which are broken into short chords for that.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "checks/auto_check.h"
@@ -9,6 +12,7 @@
 #include "checks/record_check.h"
 #include "common/numbers.h"
 #include "common/text.h"
+#include "drawing/geometry.h"
 #include "drawing/selection.h"
 #include "parcel/parcel_record.h"
 #include "parcel/selection_sets.h"
@@ -28,6 +32,9 @@
     // The read loops take x, y pairs and ignore an odd trailing value.
     std::vector<double> xy;  // as the host gives them
     bool closed = true;
+    // bulges[k] belongs to the segment from vertex k, the closing segment of a closed outline
+    // included. Empty when every segment is straight.
+    std::vector<double> bulges;
     parcel::ParcelRead read;
     // Read from the host only for parcels with a record. Others keep 0, which is also what they
     // add to an outer parcel's island area.
@@ -38,7 +45,8 @@
 };
 
 // A polyline carrying a parcel record, as crossing_neighbours sees it, together with the holder
-// that a neighbour's bounds list should name.
+// that a neighbour's bounds list should name. The shape has the vertices only: arcs are followed
+// by the outline checks, not by the search for neighbours.
 struct LineData {
     Polyline shape;
     std::string holder;
@@ -50,6 +58,54 @@
     std::vector<Point2> out;
     out.reserve(xy.size() / 2);
     for (size_t k = 0; k + 1 < xy.size(); k += 2) out.push_back({xy[k] - origin.x, xy[k + 1] - origin.y});
+    return out;
+}
+
+// The bulges of a polyline's segments as ParcelData keeps them.
+std::vector<double> read_bulges(host::Entity& e, size_t vertices, bool closed) {
+    // An open polyline has no segment from its last vertex.
+    const size_t segments = closed || vertices == 0 ? vertices : vertices - 1;
+    std::vector<double> out;
+    for (size_t k = 0; k < segments; ++k) {
+        const double bulge = e.GetBulge(long(k));
+        if (bulge == 0 || !std::isfinite(bulge)) continue;
+        if (out.empty()) out.resize(segments, 0.0);
+        out[k] = bulge;
+    }
+    return out;
+}
+
+// Appends the segment from a to b: the chord points of its arc, then b. An arc that rises no
+// more than `flat` above its chord is taken as straight.
+void append_segment(std::vector<Point2>& out, Point2 a, Point2 b, double bulge, double flat) {
+    // With bulge 0.05 over 20 m the arc rises 0.05 × 20 / 2 = 0.5 m.
+    const double rise = std::abs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2;
+    if (rise <= flat) {
+        out.push_back(b);
+        return;
+    }
+    // An arc is always broken up from its lesser end, so that two neighbours who draw it in
+    // opposite directions get the very same points and their edges cancel.
+    if (!drawing::xy_less(b, a)) {
+        drawing::append_bulge_segment(out, a, b, bulge);
+        return;
+    }
+    std::vector<Point2> back;
+    drawing::append_bulge_segment(back, b, a, -bulge);
+    back.pop_back();  // a, which out has already
+    out.insert(out.end(), back.rbegin(), back.rend());
+    out.push_back(b);
+}
+
+// The outline with its arcs as chords, relative to origin. Without arcs it is the vertices.
+std::vector<Point2> outline_points(const ParcelData& p, Point2 origin, double flat) {
+    std::vector<Point2> vertices = relative(p.xy, origin);
+    if (p.bulges.empty()) return vertices;
+    std::vector<Point2> out{vertices.front()};
+    for (size_t k = 0; k < p.bulges.size(); ++k)
+        append_segment(out, vertices[k], vertices[(k + 1) % vertices.size()], p.bulges[k], flat);
+    // The closing segment came back to the first vertex, which is not repeated.
+    if (p.closed) out.pop_back();
     return out;
 }
 
@@ -128,6 +184,7 @@
             p.layer = e->Layer();
             p.xy = e->Coordinates();
             p.closed = e->Closed();
+            p.bulges = read_bulges(*e, p.xy.size() / 2, p.closed);
             p.read = parcel::read_parcel_record(e->GetXData(""));
             if (p.read.state == RecordState::Record) p.area = e->Area();
             for (size_t k = 0; k + 1 < p.xy.size(); k += 2) extents.add(Point2{p.xy[k], p.xy[k + 1]});
@@ -215,19 +272,99 @@
         result_.findings.push_back({kind, std::move(remark), {place.x + origin_.x, place.y + origin_.y, 0}});
     }
 
+    // The vertex of parcel i itself that a finding at `place` is about; none when the outline
+    // has only a chord point of an arc there.
+    std::optional<Point2> own_vertex(uint32_t i, Point2 place) const {
+        const ParcelData& p = parcels_[i];
+        // Without arcs every point of the outline is a vertex, so the nearest one is meant.
+        double reach = p.bulges.empty() ? std::numeric_limits<double>::infinity() : 2 * options_.snap;
+        std::optional<Point2> nearest;
+        for (Point2 v : relative(p.xy, origin_)) {
+            const double distance = std::hypot(v.x - place.x, v.y - place.y);
+            if (distance > reach) continue;
+            reach = distance;
+            nearest = v;
+        }
+        return nearest;
+    }
+
+    // Appends what a missed snap or T-junction means for the vertices the parcels really have.
+    void settle_vertex_finding(const TopologyFinding& f, std::vector<TopologyFinding>& out) const {
+        std::vector<uint32_t> having, passing = f.others;
+        std::vector<Point2> at;
+        for (uint32_t i : f.parcels) {
+            if (std::optional<Point2> v = own_vertex(i, f.place)) {
+                having.push_back(i);
+                at.push_back(*v);
+            } else {
+                passing.push_back(i);
+            }
+        }
+        // Chord points alone are nothing the user has drawn.
+        if (having.empty()) return;
+        if (having.size() == f.parcels.size()) {
+            out.push_back(f);
+            return;
+        }
+        double apart = 0;
+        for (Point2 a : at)
+            for (Point2 b : at) apart = std::max(apart, std::hypot(a.x - b.x, a.y - b.y));
+        // The real vertices may miss each other as well.
+        if (f.kind == TopologyKind::MissedSnap && apart > options_.same) {
+            TopologyFinding snap = f;
+            snap.parcels = having;
+            snap.size = apart;
+            out.push_back(std::move(snap));
+        }
+        // An arc that passes the vertex of another parcel lacks that vertex: a T-junction.
+        std::sort(passing.begin(), passing.end());
+        passing.erase(std::unique(passing.begin(), passing.end()), passing.end());
+        TopologyFinding junction = f;
+        junction.kind = TopologyKind::TJunction;
+        junction.parcels = std::move(having);
+        junction.others = std::move(passing);
+        junction.place = at.front();
+        out.push_back(std::move(junction));
+    }
+
+    // The topology check takes the chord points of arcs for vertices. This settles the vertex
+    // findings on outlines with arcs and leaves all others as they are.
+    std::vector<TopologyFinding> settle_arcs(const std::vector<TopologyFinding>& findings) const {
+        const auto has_arcs = [this](uint32_t i) { return !parcels_[i].bulges.empty(); };
+        std::vector<TopologyFinding> out;
+        out.reserve(findings.size());
+        bool settled = false;
+        for (const TopologyFinding& f : findings) {
+            const bool at_vertex = f.kind == TopologyKind::MissedSnap || f.kind == TopologyKind::TJunction;
+            if (at_vertex && std::any_of(f.parcels.begin(), f.parcels.end(), has_arcs)) {
+                settle_vertex_finding(f, out);
+                settled = true;
+            } else {
+                out.push_back(f);
+            }
+        }
+        // A missed snap may have become a T-junction: back to the order by kind, then outline.
+        if (settled)
+            std::stable_sort(out.begin(), out.end(), [](const TopologyFinding& l, const TopologyFinding& r) {
+                return l.kind != r.kind ? l.kind < r.kind : l.parcels < r.parcels;
+            });
+        return out;
+    }
+
     void check_outlines() {
         std::vector<Outline> outlines;
         outlines.reserve(parcels_.size());
         // outlines[i] is parcels_[i], so the parcel indices in the topology findings and in the
         // islands apply directly to parcels_ and label.
-        for (const ParcelData& p : parcels_) outlines.push_back({relative(p.xy, origin_), p.closed});
+        for (const ParcelData& p : parcels_)
+            outlines.push_back({outline_points(p, origin_, options_.same), p.closed});
         TopologyResult topology = check_topology(outlines, options_, stage(kOutlineStep + 10));
         if (topology.cancelled) {
             cancelled_ = true;
             return;
         }
         islands_ = std::move(topology.islands);
-        for (const TopologyFinding& f : topology.findings) add(kind_of(f.kind), remark_of(f), f.place);
+        for (const TopologyFinding& f : settle_arcs(topology.findings)) add(kind_of(f.kind), remark_of(f), f.place);
         // Repeated vertices as the duplicate-point check finds them (on the drawing's own
         // coordinates: its "0.00" keys depend on them).
         for (uint32_t i = 0; i < parcels_.size(); ++i) {
@@ -334,9 +471,9 @@
     // A point inside the parcel (relative), where its entries lead; its first vertex when the
     // outline bounds no area.
     Point2 inside(uint32_t i) {
-        // The points are made relative because both the GEOS polygon and the place returned are
-        // relative.
-        std::vector<Point2> pts = relative(parcels_[i].xy, Point2{origin_.x, origin_.y});
+        // The points are relative because both the GEOS polygon and the place returned are
+        // relative. They follow the arcs, so that the place lies inside the parcel as drawn.
+        std::vector<Point2> pts = outline_points(parcels_[i], origin_, options_.same);
         if (pts.empty()) return {};
         GEOSContextHandle_t h = geos_.handle();
         if (drawing::GeosGeom poly = drawing::selection_polygon(geos_, pts, {}, options_.same))
